Selection in the saves list is unreliable when another copy of the program changes the same save files. After "Delete Save" the highlight is placed by row number, so if other rows have come or gone meanwhile, it can land on a save that was not next to the deleted one. If a save or delete does nothing but the list is read again, the highlight disappears. The highlight should move to the deleted save's neighbour when that is still listed, and otherwise stay on the selected save while it exists, so the next Load or Delete acts on the expected save.

The two handlers that change the saves, `OnSavePosition` and `OnDeleteSave`, decide afterwards which row is highlighted. That highlight is what the next Load or Delete acts on, because both start from `SelectedRow()`. A highlight on the wrong save is therefore more than a cosmetic fault: the player's next press can load or delete something they did not choose.

`OnDeleteSave` remembers only a row number. When `DeleteSave` returns true, it selects `std::min(row, savesList_->RowCount() - 1)`, on the assumption that the list has lost exactly one row. The save book is built for several copies of the program writing the same month file, and a delete may read that file again and pick up their changes. Once that happens, the old row number no longer identifies the neighbour.

Take four rows A, B, C and D with B selected at row 1, and suppose another copy has deleted A in the meantime. After B is deleted, the list holds C and D. The present line computes `std::min(1, 1)`, which is 1, and highlights D, although C was directly below B. The opposite case fails too. With rows A, B and C, B selected and a new save N arriving in front of A, the list becomes N, A, C. Row 1 is now A, while the row below B was C.

The second weakness is the branch where nothing was done. The `savesChanged` callback calls `Relist`, and `Relist` leaves no row selected. If `SavePosition` returns nothing or `DeleteSave` returns false after the list has been read again, neither handler restores the highlight. Whether the session calls `savesChanged` in each of those cases still has to be checked, but the handlers should be correct either way.

The fix is to remember saves rather than places. `SaveEntry` has four values, and `SameSave` already treats two entries with equal values as the same save, so I use the same four for `KnownSave`. They have to be copied before the session is called, because an entry's texts are views that are only good until the next save or delete. A row's reference would be shorter to keep, but it probably counts a place in the month's file and so shifts just as the row number does. The row text alone is weaker, since two saves could share a description.

I considered restoring the selection inside the `savesChanged` callback, which would cover both handlers in one place. By the time it runs, though, the book has already changed, so asking the list for the selected row's entry could give another save or none. The capture has to happen in the handlers, before the call. The callback stays as it is, with a comment saying who sets the selection again.

For a successful delete, I look for the save that was below the deleted one, then for the one that was above it. If neither is left, the old rule by row number still applies, so some row is highlighted whenever the list has any. In the first example this finds C at row 0, and in the second it finds C at row 2. When nobody else has touched the file, the save from below now stands at `row`, or the last row's predecessor stands at `row - 1`, which is where the present code puts the highlight.

Identical saves need some care, because several rows can match the same four values. `RowOfSave` therefore takes the row where the save is expected and returns the match nearest to it. With three equal saves and the middle one deleted, the remembered lower one is expected at row 1, and row 1 is selected, as it is today. Without that tie-break the first match would win and the highlight would jump to row 0.

When nothing was saved or deleted, `SelectAgain` acts only if the list has lost its selection. If the list was never read again, the row is still selected and neither the highlight nor the scroll position moves. If the remembered save has gone, no row is selected, as now: choosing a neighbour for an act that did not happen would be a guess. If no row was selected before a failed save, there is nothing to remember and nothing gets selected.

A test should delete B from A, B, C, D while a second writer removes A, and expect C to be highlighted whenever the session reports the delete as done. A companion case should add a row in front instead. The ordinary middle-row and last-row deletes should keep their present results, including with equal saves. A save that fails after the list was read again should leave the same save highlighted at whatever row it now has. The searches walk the whole list, but they run once per press, so their cost should not matter.

@@ -12,6 +12,9 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/butt.h"
@@ -22,6 +25,51 @@
 #include "saves/qt/saves_list.h"
 
 namespace kovalo {
+
+namespace {
+
+// One save of the list, known by its four values: once the saves have
+// changed, its row number may stand for another save. The values are copies,
+// because the book's entries are good only until the next Save or Delete.
+struct KnownSave {
+  std::string description, position, answers, title;
+
+  bool Is(const SaveEntry& entry) const {
+    return entry.description == description && entry.position == position &&
+           entry.answers == answers && entry.title == title;
+  }
+};
+
+// The save that row shows; nothing when there is no such row.
+std::optional<KnownSave> SaveInRow(const CSaves& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  const SaveEntry* entry = list.RowEntry(row);
+  if (!entry) return std::nullopt;
+  return KnownSave{entry->description, entry->position, entry->answers, entry->title};
+}
+
+// The row that shows save now, or -1; of equal saves the one nearest to the
+// row where it is expected.
+int RowOfSave(const CSaves& list, const std::optional<KnownSave>& save, int expected) {
+  int found = -1;
+  if (!save) return found;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const SaveEntry* entry = list.RowEntry(row);
+    if (!entry || !save->Is(*entry)) continue;
+    if (found < 0 || std::abs(row - expected) < std::abs(found - expected)) found = row;
+  }
+  return found;
+}
+
+// After an act that did nothing: when the list was read again and so lost
+// its selection, selects save once more if it is still there.
+void SelectAgain(CSaves& list, const std::optional<KnownSave>& save, int row) {
+  if (list.SelectedRow() >= 0) return;
+  const int again = RowOfSave(list, save, row);
+  if (again >= 0) list.SelectRow(again);
+}
+
+}  // namespace
 
 CKovaloDlg::CKovaloDlg(std::string workingFolder, std::time_t startUp)
     : session_(screen_, handOver_, std::move(workingFolder), startUp),
@@ -58,6 +106,7 @@
   openInBrowser = [](const std::string& address) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
   };
+  // Relisting drops the selection; whoever had the saves changed sets it.
   session_.savesChanged = [this] { savesList_->Relist(); };
   session_.Start();
   savesList_->SelectRow(savesList_->RowCount() - 1, true);
@@ -181,8 +230,12 @@
 }
 
 void CKovaloDlg::OnSavePosition() {
+  const int row = savesList_->SelectedRow();
+  const std::optional<KnownSave> selected = SaveInRow(*savesList_, row);
   if (const std::optional<uint32_t> saved = session_.SavePosition())
     savesList_->SelectRow(savesList_->RowOfReference(*saved));
+  else
+    SelectAgain(*savesList_, selected, row);
 }
 
 void CKovaloDlg::OnLoadPosition() {
@@ -193,10 +246,20 @@
 void CKovaloDlg::OnDeleteSave() {
   const int row = savesList_->SelectedRow();
   if (row < 0) return;
-  // The row below takes the deleted one's place; the last row's place goes
-  // to the row above it.
-  if (session_.DeleteSave(savesList_->RowReference(row)))
-    savesList_->SelectRow(std::min(row, savesList_->RowCount() - 1));
+  const std::optional<KnownSave> chosen = SaveInRow(*savesList_, row);
+  const std::optional<KnownSave> below = SaveInRow(*savesList_, row + 1);
+  const std::optional<KnownSave> above = SaveInRow(*savesList_, row - 1);
+  if (!session_.DeleteSave(savesList_->RowReference(row))) {
+    SelectAgain(*savesList_, chosen, row);
+    return;
+  }
+  // The save below the deleted one is selected, or else the one above it,
+  // wherever they stand now: another program may have changed the list too.
+  // With both gone, the row at the deleted one's place is taken.
+  int next = RowOfSave(*savesList_, below, row);
+  if (next < 0) next = RowOfSave(*savesList_, above, row - 1);
+  if (next < 0) next = std::min(row, savesList_->RowCount() - 1);
+  savesList_->SelectRow(next);
 }
 
 void CKovaloDlg::dragEnterEvent(QDragEnterEvent* event) {
